Pages in ConfigPageRecorder can be filled in by code as well as read from a file, for example by a test that wraps a long placement over several lines. The writers copy such text as it stands, so a line break in a page name or a placement splits it over several lines of the file, and reading the file back loses part of it.

Page names and object placements that span several lines should be written as one line, joined by single blanks, without indentation or empty lines. Text without a line break must be written exactly as today, and the stored pages must not change.

The configuration file is strictly line based. A tab page has one line for its name and one for its zoom, a dock page has a NAME line and a ZOOM line, and each object has one placement line after its section head. The line writer treats "\n" inside a text as the end of a line. A page name or a placement that contains "\n" therefore occupies more lines than the format gives it.

The three write paths do nothing about this at present. WriteObjects writes object.placement followed by one "\n", WriteTabPages passes page.name straight to pageheader::WriteTabPageHeader, and WriteDockPages passes page.name straight to pageheader::WriteDockPage. Text that came from a file is safe, because ReadString returns one line without its line end. However, Page and Object are public structs whose fields can be set by hand, and there nothing rules out a line break.

Take a tab page named "Front\nLeft" with a zoom of 150. Today the name goes out as the two lines "Front" and "Left", and "ZOOM 150" comes after them. The tab header reader takes exactly two lines after the head, so it gets the name "Front" and then scans "Left" for the zoom. That line holds no number, so the zoom falls back to 100. One line break costs half the name and the whole zoom. With the new lines the name goes out as "Front Left" and "ZOOM 150" is the next line, so both values come back.

A dock page suffers in a different way. Its header reader splits each line at the first blank into key and value, and a line without a blank gets an empty key. With the same name, the line "Left" is therefore an unknown key, which stops the reading before the zoom line. For placements the case I expect most is a long one wrapped in source code, such as "10 20\n    30 40". It is written today as the line "10 20" and a second line "    30 40", although the object only has the first line to itself. With the new lines it becomes "10 20 30 40".

I put the rule into one file-local function, AsOneLine, and call it from the three places that write stored text. The function splits the text at "\n", trims each piece, skips the empty ones and joins the rest with one blank. Trimming removes the indentation of a wrapped literal, and it also removes the "\r" that a CR LF break leaves at the end of a piece. A blank is the right joint because a break in a wrapped placement stands where one value ends and the next begins. A break in the middle of a number would still separate its digits, and I accept that.

An alternative is to escape the line break so that it survives a round trip. That would change the stored format, and the reader that real pages use would probably show the escape characters in the name. Another is to clean the text when it is stored, but the fields are plain public members, so no function runs when a test assigns to them. Refusing to write such a page is no better, because the write methods return void and have no way to report it. Joining at the point of writing works within the format as it is.

Text without a "\n" has to pass through untouched, including blanks at its start or end. AsOneLine therefore returns such text before any splitting or trimming happens. This matters because the recorder is also used to read and write whole files, and every name and placement from a file must go back out as it was read. The early return also means that the ordinary case costs one search and no list of pieces, which suits the benchmark that writes through this class. A "\r" without a "\n" anywhere in the text is also left alone, since the writer's rule gives a meaning to "\n" only.

Some edge cases follow from the joining. A trailing break, as in "Pump\n", gives "Pump" with no blank at its end. Two breaks in a row give a single blank, because the empty piece between them is skipped. A name that consists only of breaks becomes an empty name, which still leaves the name its own line. A placement with a line that reads "[END PAGE]" no longer puts that text on a line of its own.

The stored pages do not change. WriteObjects and both page loops work on const references, and AsOneLine returns a new string. A caller that compares its own Page with one read back will therefore still see a difference in the text when it stored a line break, but the number of objects and the zoom agree. The comment at the top of the file should state the rule, because it already describes what the write methods do.

A test should fill a tab page, a dock page and an object with text that contains "\n" and "\r\n", write them through StringLineWriter and compare the exact text. It should also read that text back and check that the zoom of 150 survives in both kinds of page. A second test should write a name with blanks at both ends and no line break, and expect those blanks in the output, because that pins down the early return. No signature changes, so existing callers compile as before.

@@ -2,14 +2,44 @@
  * Reads pages into plain structs and writes them back as text. Begin calls select a current page,
  * ObjectSection appends to it, and a failed dock begin or EndPage clears it. The write methods
  * walk the stored pages instead and never touch that pointer.
+ *
+ * The file gives a page name and a placement one line each. Pages filled in by code may hold text
+ * that spans several lines; the write methods join it to one line and leave the stored text alone.
  */
 #include "shell/config_page_recorder.h"
 
 #include "shell/config_sections.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The text as the single line the file has room for: "10 20\n    30 40" gives "10 20 30 40".
+// The lines are trimmed, which also takes the "\r" of a CR LF break, and joined with one blank;
+// empty lines are left out.
+QString AsOneLine(const QString& text) {
+    // Text read from a file never holds a line break, so it goes back exactly as it was read,
+    // with any blanks at its ends.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool ConfigPageRecorder::BeginTabPage(TextLineReader& file) {
     const pageheader::TabPageHeader header = pageheader::ReadTabPageHeader(file);
@@ -57,13 +87,15 @@
         file.WriteString(QStringLiteral("[DB_%1_0 - %2]\n")
                              .arg(PageObjectSectionName(object.sectionId))
                              .arg(object.sectionId));
-        file.WriteString(object.placement + QLatin1Char('\n'));
+        // One line only: a second one would no longer belong to the object when read back.
+        file.WriteString(AsOneLine(object.placement) + QLatin1Char('\n'));
     }
 }
 
 void ConfigPageRecorder::WriteTabPages(TextLineWriter& file) {
     for (const Page& page : tabPages) {
-        pageheader::WriteTabPageHeader(file, page.name, page.zoom);
+        // A name of two lines would push the zoom off the line where the reader expects it.
+        pageheader::WriteTabPageHeader(file, AsOneLine(page.name), page.zoom);
         WriteObjects(file, page);
         file.WriteString(QStringLiteral("[END PAGE]\n\n"));
     }
@@ -81,7 +113,9 @@
         if (!docks[i].exists)
             continue;
         const Page& page = dockPages[i];
-        pageheader::WriteDockPage(file, pageheader::DockPageSectionLine(docks[i].kind), page.name, page.zoom,
+        // The rest of a longer name would be read as an unknown key, which ends the header early.
+        pageheader::WriteDockPage(file, pageheader::DockPageSectionLine(docks[i].kind),
+                                  AsOneLine(page.name), page.zoom,
                                   [&page](TextLineWriter& out) { WriteObjects(out, page); });
     }
 }
